The memory plan tests pin down the printed lines, the messages and a few table sizes, but they say little about what a successful load actually leaves behind. A directory loaded in the wrong order, cut off after its first cluster, or filled from a deleted slot could pass. Please make the successful cases check the loaded entries, the directory blocks and the table sizes. Cover a directory spread over separate clusters, deleted slots, and a full FAT in both entry widths. Also cover memory running out at the first or second per-cluster table, and unreadable directory sectors.

The successful cases here mostly trust a count. ReportsEveryStepInOrder checks that fat_img is big enough, that mark_tbl has six elements and that fat_img[5] is 0x0FFF. The 64 KB cluster case ends at dir_count being 5. Neither of these checks says which entries were stored or in which order, and the later stages work from exactly those entries.

The gap is concrete. A loader that stored the subdirectory's entries ahead of the root's would still count six. One that recorded a wrong first cluster for a block would also count six. The run context keeps loaded_blocks, and the analysis uses it to prove that the write-back's cut gives the same blocks back. A mistake there should therefore fail close to the load rather than much later.

I want one shared check instead of a scatter of assertions. expect_loaded takes a finished run, the expected eleven-character names in store order and the expected blocks. It reads the entries through DiskRun::entry, so it goes through the same access as the program and does not assume how dir_tbl is laid out. It first asserts that dir_count matches the number of names, so a short load stops before any entry is read out of range.

The same function covers the table sizes, because they follow from two numbers. The per-entry tables have dir_count elements, and size_tbl exists only with high speed. The per-cluster tables need Max_Clu + 1 elements, and fat_img needs one more than that for FAT12 packing. I use a lower bound for the per-cluster tables, as the present fat_img check does, because spare room there is harmless. For the per-entry tables I use equality, as the present mark_tbl and size_tbl checks do.

The owner table gets the same treatment. OwnerTable currently compares owner_present and the printed 208-byte line, but not the vector itself. The run context says owner_tbl is empty unless owner_present is set, so the shared check demands an empty vector in one case and at least Max_Clu + 1 elements in the other. The exactly_one_table and one_paragraph_more rows then cover both branches with nine files each.

The more interesting case is a directory that continues somewhere else on the disk. In ReportsEveryStepInOrder, fat_img[5] is the end mark, so that subdirectory has one cluster and a loader that never looks at the FAT would pass. I build a volume where SUB runs from cluster 5 to cluster 9, and I put an entry named STRAY in cluster 6. Cluster 6 follows 5 on disk but belongs to no chain, so a loader that simply reads on would pick up STRAY and miss DEEP.

I fill cluster 5 completely: 512 bytes hold sixteen slots, which are the two dot entries and fourteen files. That way the test does not depend on whether an empty slot stops the loader from moving to the next cluster, a separate question that I do not want to settle by accident. DEEP sits in cluster 9 and is itself a directory in cluster 7, so nesting is covered too. There is only one subdirectory at each level, so depth-first and breadth-first loading give the same order and the test does not force either.

Worked through, the root stores F0 and SUB, SUB stores seventeen entries, and DEEP stores its two dot entries and Y.TXT. That makes 22 entries in blocks (0, 2, 0), (2, 17, 5) and (19, 3, 7), and the directory line must read 704 bytes, which is 22 times 32. A loader that stopped after cluster 5 would hold 18 entries and fail at the count. One that read cluster 6 instead of 9 would hold 19 and fail there as well.

Deleted slots need their own volume. The root gets F0, a deleted F1, F2, a deleted directory that still names cluster 5, and LAST.TXT. The load should leave three entries, print 96 bytes for the directory and report two in deleted_entries. Cluster 5 still holds dot entries and X.TXT, so following the deleted directory would show up as extra entries. The live file behind the deleted directory shows that loading carries on past it.

For the FAT itself, the two KindRow values already sit on the boundary: 4085 clusters with 12-bit entries and 4086 with 16-bit ones. I reuse them for a second test in PlanFatKind that links every cluster to the one below it and ends the chain at cluster 2. Every entry from 3 to Max_Clu then has a distinct value, so a swapped nibble, a wrong offset at a sector edge or a missing last entry cannot hide. On the 12-bit row, for example, entry 341 has its high bits in the next sector and must come out as 340. I run the chain downwards because the largest link is then 4085 on that row, clear of the bad and end marks.

The failure rows have smaller holes. Only the third per-cluster table is refused at present, with 38 paragraphs. I add 12 paragraphs, where the first table does not fit, and 25, where the first fits and the second does not. I expect both to give the same message after the same stage line, without the failure exit. A row with 19 paragraphs for the entries pins the rounding: 304 bytes still hold only nine entries of 32, so nine files must be refused there too.

Unreadable directories are the other hole. One row makes the first root sector fail, and the other makes cluster 9 of the chained volume fail, which is data_start + 7. The second matters more, because a loader that treats a failed later cluster as the end of the directory would silently lose files. The message for a failed directory load already names both causes, "Can't get Dir or too many Files & Dir", so I expect it unchanged, along with the failure exit. The directory load probably returns one failure code for both causes, and these rows hold it to that.

I considered comparing the whole dir_tbl with the volume's bytes instead. That would tie the tests to the unused tail of the store, and a mismatch would be hard to read. Names and blocks give a short failure text that says which entry is wrong.

The remaining successful cases use the shared check where it costs little. The high-speed case covers size_tbl, the 64 KB case shows that LAST.TXT really is the fifth entry, and the demo case shows that a read-only run loads the same entry and block as a writing one. Every present assertion stays, and the program itself is not touched.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/disk_run.h"
@@ -55,6 +57,31 @@
     MiniVolume::slot(v.dir_slot(5, 2), "X       TXT", kFile, 0);
     // Ends the chain at cluster 5, which the loaded FAT image then shows as 0x0FFF.
     v.chain({5});
+    return v;
+}
+
+// The two entries that open a subdirectory: its own cluster, and its parent's with 0 for the root.
+void dot_entries(MiniVolume& v, uint16_t self, uint16_t parent) {
+    MiniVolume::slot(v.dir_slot(self, 0), ".          ", kDir, self);
+    MiniVolume::slot(v.dir_slot(self, 1), "..         ", kDir, parent);
+}
+
+// SUB runs over clusters 5 and 9. Cluster 5 is full, with the dot entries and the files A to N, and
+// cluster 9 holds DEEP, a directory in cluster 7. Cluster 6 comes next on disk after 5 but belongs
+// to no chain, so its STRAY must not be loaded.
+MiniVolume volume_with_chained_subdir() {
+    MiniVolume v = volume_with(1);
+    MiniVolume::slot(v.root_slot(1), "SUB        ", kDir, 5);
+    dot_entries(v, 5, 0);
+    for (int k = 0; k < 14; ++k)
+        MiniVolume::slot(v.dir_slot(5, 2 + k),
+                         std::string(1, static_cast<char>('A' + k)) + "          ", kFile, 0);
+    MiniVolume::slot(v.dir_slot(6, 0), "STRAY      ", kFile, 0);
+    MiniVolume::slot(v.dir_slot(9, 0), "DEEP       ", kDir, 7);
+    dot_entries(v, 7, 5);
+    MiniVolume::slot(v.dir_slot(7, 2), "Y       TXT", kFile, 0);
+    v.chain({5, 9});
+    v.chain({7});
     return v;
 }
 
@@ -71,6 +98,46 @@
     Options& opt() { return run.ctx.opt; }
     DiskRun run;
 };
+
+// The padded names of the files that volume_with(files) puts in the root.
+std::vector<std::string> file_names(int files) {
+    std::vector<std::string> names;
+    for (int k = 0; k < files; ++k) names.push_back("F" + std::to_string(k) + "         ");
+    return names;
+}
+
+// What a plan that succeeded leaves: the entries by their padded names in store order, the
+// directory blocks as {first entry, count, first cluster}, and tables sized for both.
+void expect_loaded(PlanRun& p, const std::vector<std::string>& names,
+                   const std::vector<DirBlock>& blocks) {
+    const Tables& t = p.run.ctx.tbl;
+    ASSERT_EQ(t.dir_count, names.size());
+    for (uint16_t i = 0; i < names.size(); ++i) {
+        const DirEntry e = p.run.entry(i);
+        EXPECT_EQ(std::string(e.begin(), e.begin() + 11), names[i]) << "entry " << i;
+    }
+    ASSERT_EQ(t.loaded_blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(t.loaded_blocks[i].start, blocks[i].start) << "block " << i;
+        EXPECT_EQ(t.loaded_blocks[i].count, blocks[i].count) << "block " << i;
+        EXPECT_EQ(t.loaded_blocks[i].first_cluster, blocks[i].first_cluster) << "block " << i;
+    }
+    // One element per entry; the size table is there only for high speed.
+    EXPECT_EQ(t.first_tbl.size(), names.size());
+    EXPECT_EQ(t.mark_tbl.size(), names.size());
+    EXPECT_EQ(t.link_tbl.size(), names.size());
+    EXPECT_EQ(t.size_tbl.size(), p.opt().opt_high_speed ? names.size() : size_t{0});
+    // Clusters 0 to Max_Clu, and one more in the FAT image.
+    const size_t clusters = static_cast<size_t>(p.run.ctx.dpb.Max_Clu) + 1;
+    EXPECT_GE(t.fat_img.size(), clusters + 1);
+    EXPECT_GE(t.back_tbl.size(), clusters);
+    EXPECT_GE(t.dest_tbl.size(), clusters);
+    if (t.owner_present) {
+        EXPECT_GE(t.owner_tbl.size(), clusters);
+    } else {
+        EXPECT_TRUE(t.owner_tbl.empty());
+    }
+}
 
 TEST(MemoryPlan, ReportsEveryStepInOrder) {
     // The 40921 paragraphs left are 654736 bytes, which hold 20460 entries of 32 bytes. The two
@@ -98,6 +165,10 @@
     EXPECT_GE(t.fat_img.size(), 103u);
     EXPECT_EQ(t.mark_tbl.size(), 6u);
     EXPECT_EQ(t.fat_img[5], 0x0FFF);
+    expect_loaded(p,
+                  {"F0         ", "F1         ", "SUB        ", ".          ", "..         ",
+                   "X       TXT"},
+                  {{0, 3, 0}, {3, 3, 5}});
     EXPECT_TRUE(p.run.drive().writes.empty());
 }
 
@@ -118,6 +189,7 @@
         << p.out();
     EXPECT_EQ(p.run.ctx.tbl.size_tbl.size(), 3u);
     EXPECT_EQ(p.run.ctx.xfer.verify_buf.size(), 2048u);
+    expect_loaded(p, file_names(3), {{0, 3, 0}});
 }
 
 TEST(MemoryPlan, SixtyFourKilobyteClustersAreServed) {
@@ -135,6 +207,43 @@
     EXPECT_EQ(p.run.ctx.xfer.cluster_bytes, 65536u);
     EXPECT_NE(p.out().find("Allocate memory for buffer. [65536 bytes * 2]\n"), std::string::npos);
     EXPECT_EQ(p.run.ctx.tbl.dir_count, 5);
+    expect_loaded(p,
+                  {"F0         ", "SUB        ", ".          ", "..         ", "LAST    TXT"},
+                  {{0, 2, 0}, {2, 3, 3}});
+}
+
+// The load goes from cluster 5 to 9 as the FAT says, not to 6 as the disk lies, and then into the
+// directory it finds there. Each level has one subdirectory, so the order of the blocks is the
+// same whether a loader goes by depth or by breadth.
+TEST(MemoryPlan, DirectoryLoadFollowsTheChain) {
+    PlanRun p(volume_with_chained_subdir());
+    ASSERT_EQ(p.plan(), 0) << p.err();
+    std::vector<std::string> names = {"F0         ", "SUB        ", ".          ",
+                                      "..         "};
+    for (char c = 'A'; c <= 'N'; ++c) names.push_back(std::string(1, c) + "          ");
+    for (const char* name : {"DEEP       ", ".          ", "..         ", "Y       TXT"})
+        names.push_back(name);
+    expect_loaded(p, names, {{0, 2, 0}, {2, 17, 5}, {19, 3, 7}});
+    // 22 entries of 32 bytes.
+    EXPECT_NE(p.out().find("Use memory for Dir. [704 bytes]\n"), std::string::npos) << p.out();
+    EXPECT_TRUE(p.run.drive().writes.empty());
+}
+
+// A deleted slot takes no entry and no memory, and a deleted directory is not followed, though
+// its cluster still holds entries. The live file behind both is loaded.
+TEST(MemoryPlan, DeletedSlotsTakeNoEntry) {
+    MiniVolume v = volume_with(3);
+    *v.root_slot(1) = 0xE5;
+    MiniVolume::slot(v.root_slot(3), "OLD        ", kDir, 5);
+    *v.root_slot(3) = 0xE5;
+    dot_entries(v, 5, 0);
+    MiniVolume::slot(v.dir_slot(5, 2), "X       TXT", kFile, 0);
+    MiniVolume::slot(v.root_slot(4), "LAST    TXT", kFile, 0);
+    PlanRun p(v);
+    ASSERT_EQ(p.plan(), 0) << p.err();
+    expect_loaded(p, {"F0         ", "F2         ", "LAST    TXT"}, {{0, 3, 0}});
+    EXPECT_EQ(p.run.ctx.deleted_entries, 2u);
+    EXPECT_NE(p.out().find("Use memory for Dir. [96 bytes]\n"), std::string::npos) << p.out();
 }
 
 // Every failure: its message, its result, and whether the failure exit ran
@@ -190,6 +299,12 @@
                 "Error : Can't read Device Parameter Block. \n", "Get DPB.\n", false},
         FailRow{"volume_in_use", [](PlanRun& p) { p.run.fp.dos.busy = true; },
                 "Error : Drive C: is in use by another program. \n", "Get DPB.\n", false},
+        FailRow{"no_room_for_the_first_table",
+                [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(kTable - 1); },
+                "Error : Out of memory. \n", "Allocate memory for buffer. [512 bytes * 2]\n", false},
+        FailRow{"no_room_for_the_second_table",
+                [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(2 * kTable - 1); },
+                "Error : Out of memory. \n", "Allocate memory for buffer. [512 bytes * 2]\n", false},
         FailRow{"no_room_for_the_third_table",
                 [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(3 * kTable - 1); },
                 "Error : Out of memory. \n", "Allocate memory for buffer. [512 bytes * 2]\n", false},
@@ -198,6 +313,22 @@
         FailRow{"more_entries_than_the_store_holds",
                 // 18 paragraphs: dir_max 9, and the ninth entry reaches it.
                 [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(3 * kTable + 18); },
+                "Error : Can't get Dir or too many Files & Dir. \n", "Get all Directories.\n", true},
+        FailRow{"odd_paragraph_adds_no_entry",
+                // 19 paragraphs are 304 bytes, still only nine whole entries.
+                [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(3 * kTable + 19); },
+                "Error : Can't get Dir or too many Files & Dir. \n", "Get all Directories.\n", true},
+        FailRow{"root_unreadable",
+                [](PlanRun& p) { p.run.drive().fail_read.insert(volume_with(9).root_start); },
+                "Error : Can't get Dir or too many Files & Dir. \n", "Get all Directories.\n", true},
+        // The first cluster of SUB reads well and its second, cluster 9, does not: the load must
+        // fail and not take the directory as ended.
+        FailRow{"later_directory_cluster_unreadable",
+                [](PlanRun& p) {
+                    const MiniVolume v = volume_with_chained_subdir();
+                    p.run.bytes() = v.bytes;
+                    p.run.drive().fail_read.insert(v.data_start + 7);
+                },
                 "Error : Can't get Dir or too many Files & Dir. \n", "Get all Directories.\n", true},
         FailRow{"per_entry_tables_do_not_fit",
                 [](PlanRun& p) { p.run.fp.conv = ParagraphAllocator(3 * kTable + 20); },
@@ -232,6 +363,8 @@
     EXPECT_EQ(p.run.ctx.tbl.owner_present, GetParam().present);
     const bool line = p.out().find("Use memory  [208 bytes]\n") != std::string::npos;
     EXPECT_EQ(line, GetParam().present == 1);
+    // The entries are the same either way, and the table itself agrees with owner_present.
+    expect_loaded(p, file_names(9), {{0, 9, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, OwnerTable,
@@ -267,6 +400,26 @@
     EXPECT_EQ(p.run.ctx.tbl.bad_mark, GetParam().bad_mark);
 }
 
+// One chain runs from Max_Clu down to cluster 2, so every entry has a value of its own. In 12 bits
+// entry 341 lies across the edge of the first FAT sector. Running downwards keeps the largest link
+// below the bad and end marks.
+TEST_P(PlanFatKind, FatIsLoadedToTheLastCluster) {
+    MiniGeometry g = geometry(GetParam().clusters);
+    g.sectors_per_fat = GetParam().spf;
+    MiniVolume v(g);
+    v.format_fat();
+    const uint32_t last = v.max_clu();
+    v.set_fat(2, GetParam().end_mark);
+    for (uint32_t c = 3; c <= last; ++c) v.set_fat(c, static_cast<uint16_t>(c - 1));
+    PlanRun p(v);
+    ASSERT_EQ(p.plan(), 0) << p.err();
+    EXPECT_EQ(p.run.ctx.dpb.Max_Clu, last);
+    const Tables& t = p.run.ctx.tbl;
+    ASSERT_GT(t.fat_img.size(), last);
+    EXPECT_EQ(t.fat_img[2], t.end_mark);
+    for (uint32_t c = 3; c <= last; ++c) EXPECT_EQ(t.fat_img[c], c - 1) << "cluster " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundary, PlanFatKind,
                          ::testing::Values(KindRow{"max_clu_4086", 4085, 12, 20, 0x0FFF, 0x0FF7},
                                            KindRow{"max_clu_4087", 4086, 16, 40, 0xFFFF, 0xFFF7}),
@@ -284,6 +437,9 @@
         ASSERT_EQ(p.plan(), 0) << p.err();
         EXPECT_EQ(p.run.fp.dos.read_only, read_only) << arg;
         EXPECT_EQ(p.run.ctx.read_only, read_only) << arg;
+        // The mode changes nothing about what is loaded.
+        SCOPED_TRACE(arg);
+        expect_loaded(p, file_names(1), {{0, 1, 0}});
         // Holds for both modes: even a run that may write has written nothing by the end of the
         // load.
         EXPECT_TRUE(p.run.drive().writes.empty()) << arg;
